Drawing the digital read-outs works out the same time line positions again for every row that has read-outs switched on. On a page with many such rows and closely spaced lines, this slows each repaint. The positions should be worked out at most once per call, with the same read-outs drawn.

In DrawDigitalReadouts, each row that passes the GetDigitalROOn check runs its own loop over k and calls GetTimeLinePoint until a point lies past end. The arguments are nFirst * u.spr, k, &whole and FALSE, and the limits are earliest and end. None of these depends on r or channel, so every row gets the same points and throws the same ones away. GetTimeLinePoint probably also derives the step from the page settings on each call, so a call costs more than one multiplication. Painting and printing both come through this function, so the repetition is paid on each page drawn.

I gather the accepted points into linePoints and let each row walk that list. The simplest form would fill the list before the row loop, but then a page without any read-outs would pay for a walk that it skips today. For that reason the list is filled at the first row that passes the GetDigitalROOn check. A separate gathered flag records that this has happened. Testing linePoints.empty() instead would repeat the walk for each row whenever no line qualifies.

Suppose the lines are a fifth of a second apart, indices 0 to 49 are on the page, index 50 is past end and every fifth line is on a whole second. With 20 rows switched on, the present code makes 51 calls per row, 1020 in total, to arrive at the same 10 points each time. With the list it makes 51 calls in total, and each row still visits those 10 points in the same order. With no row switched on, the count is 0 before and after.

The order matters because m_DROList drops a text that overlaps an earlier one, so rows must stay the outer loop and the points must stay ascending. The filter keeps its meaning: a point equal to earliest still counts, and a line that is not whole is still left out. This relies on GetDisplayValue not changing anything the line positions depend on, which is probably so but should be checked. A test should pin down the texts and their positions for several rows with read-outs on, with a step below one second, and also for a page where the first row has them off.

@@ -320,18 +320,27 @@
   // reach onto the page from there.
   const LONG earliest = static_cast<LONG>(nFirst) * u.ppr - 10 * u.ppr;
   const int rows = file->GetNumShownRows();
+  // The read-outs of every row stand at the same lines, so the points of these are gathered once, at
+  // the first row that has read-outs.
+  std::vector<LONG> linePoints;
+  bool gathered = false;
   // A page that starts past the last record gets no read-outs.
   for (int r = 0; r < rows && nFirst < u.records; ++r) {
     const int channel = file->GetRowChannel(r);
     if (!file->GetDigitalROOn(channel)) continue;
     const UINT type = montage ? montage->GetType(static_cast<UINT>(channel)) : 0;
     const LPCSTR unit = montage ? KvtGetUnitName(montage->GetUnit(static_cast<UINT>(channel))) : "";
-    BOOL whole = TRUE;
-    for (int k = 0;; ++k) {
-      const LONG p = GetTimeLinePoint(nFirst * u.spr, k, &whole, FALSE);
-      if (p > end) break;
-      // Read-outs stand at whole seconds; the dotted lines between them have none.
-      if (p < earliest || !whole) continue;
+    if (!gathered) {
+      gathered = true;
+      BOOL whole = TRUE;
+      for (int k = 0;; ++k) {
+        const LONG p = GetTimeLinePoint(nFirst * u.spr, k, &whole, FALSE);
+        if (p > end) break;
+        // Read-outs stand at whole seconds; the dotted lines between them have none.
+        if (p >= earliest && whole) linePoints.push_back(p);
+      }
+    }
+    for (const LONG p : linePoints) {
       // 3.1
       int found = 0;
       const float v = file->GetDisplayValue(static_cast<int>(p), r, &found);
